Preparing the preview does work that grows with the length of the recording, not with what is drawn. `columns` searches the whole recording again for the edge of every pixel column, building a `RowSchedule` tests every sample even at one row every five seconds, and `dueIn` reads through all the empty stretches between rows. On long recordings this makes repaints and rate changes needlessly expensive. When the time stamps never fall, this work should follow the columns and rows that are found. Column ranges, due samples and row numbers must stay exactly as they are, including for recordings whose stamps fall.

Three places in this code look for a rising series of positions and make little use of the position they have just found. `columns` calls `firstAtOrAfter(edge)` for each bucket, the `RowSchedule` constructor asks `clock.due` about each sample in turn, and `dueIn` steps through the bitset one word at a time. In each of them the next position lies ahead of the previous one, and usually about as far ahead as the previous one was from its predecessor.

In `columns`, the `std::max(first, firstAtOrAfter(edge))` only stops bounds from going backwards; it does not narrow the search. On the `TimeStamps` axis `firstAtOrAfter` is a `lower_bound` over all of `times_`, so a four-million-sample recording costs about 22 comparisons per column, spread over the whole array. The plot calls `columns` with its width in pixels, so that is repeated for every pixel column. Zoomed in, most of those searches only confirm that the next sample is still beyond the edge.

The constructor is linear in the samples whatever the rate. At an `updatePeriod` of 250 the step is 5000 ms, and with 20 ms samples only one sample in 250 is due, yet the other 249 are tested too. A schedule is probably built again whenever the user picks another rate in the window, so this cost comes back during use and not just at opening.

I want one small search that starts from a guess. `searchNear` probes the guess, doubles its step away from it until the answer is enclosed, and bisects what is left. `ForwardSearch` holds the state between searches: where the next one starts and how many entries the last one passed over. The guess is always the start plus that count.

A plain gallop from the previous position would be simpler, but it isn't enough. When a column holds thousands of samples, doubling up from one and bisecting back costs about as many probes as the present `lower_bound`. With the previous distance as the guess, an evenly spaced recording needs about two probes: one at the guess and one just before it. If the guess is bad, the cost stays within about twice that of a bisection.

For the schedule I also considered guessing `step_ / kSampleIntervalMs` samples ahead. That fails after a pause in the recording: the clock lags behind the stamps, and every following sample is due until it catches up, so a fixed guess of 250 would walk back each time. The previous distance drops to zero after the first such sample, and then one probe per due sample is enough. It also needs no special case for a zero or negative step, which the old negative periods can produce.

The search is only valid if the condition changes once. For the schedule that means the stamps never fall, which is exactly what `TimeAxis::TimeStamps` records. When they do fall, I keep the sample-by-sample loop. With stamps 0, 100, 40, 200 and a step of 100, sample 2 is not due although sample 1 was, so the order says nothing there. The clock moves only between searches, so within one search the condition is fixed.

Here are the numbers for 1000 samples stamped 0, 20, up to 19980 at an `updatePeriod` of 250. Today `clock.due` is called 1000 times and samples 0, 250, 500 and 750 are marked. With the search, sample 0 takes one probe and sample 250 takes 16, because the first distance is unknown. Samples 500 and 750 take two each, and one last probe at sample 999 shows that nothing else is due. That makes 22 calls and the same four bits.

The overflow rule must survive unchanged: the sample at which `advance` fails is marked, and no later one is. The new loop marks the found sample, then calls `advance` and breaks when it returns false, in the same order as now. Only after a successful `advance` does it step past the sample, so one sample can't be marked for two rows.

In `columns` I look up `x0` and `x1` once and search between them for the inner edges with `x(i) < edge`. That is the bucket rule itself, and it works on both axes, since index spacing also rises. The last bucket still ends at the lookup for `x1`, whatever the rounding of the width. Once no sample before `x1` is left, the loop stops, and the remaining buckets keep the default `SampleRange` they were created with.

A recording with a pause checks this. Take raw values 0, 32768, 65535, 2000 stamped -40, 20, 754560, 754580, and ask for `columns(0, 1000000, 4)`. The edges are 250000, 500000, 750000 and 1000000. Both the present and the new code give bucket 0 sample 1 alone, so 32768 as minimum and maximum, leave buckets 1 and 2 empty, and give bucket 3 samples 2 and 3, so 2000 to 65535. The guess for the second edge overshoots to sample 3 and the search comes back to sample 2.

`dueIn` can use the prefix counts in `ranks_`. The difference of two `rowsBefore` calls, capped by `limit`, says how many results there are, so the vector is reserved once and the loop ends at the last result. The next due sample is in the first word `w` with `ranks_[w + 1]` above the number of rows already passed, and that condition is monotone on both axes. In the 1000-sample schedule the results are in words 0, 3, 7 and 11, and the loop never reads words 12 to 15. An empty or inverted span has to return early, because otherwise the subtraction could wrap.

I leave `firstAtOrAfter` alone. A single lookup, such as the one behind the hover position, has no previous distance to learn from, and one `lower_bound` is cheap. The comment in `decideAxis` does need to grow, because the schedule now depends on the axis decision too.

Tests should pin equality with the plain definitions, not speed. `columns` should match a bucket-by-bucket `range` between `firstAtOrAfter` results, with more columns than samples, with fewer, and across a pause. The schedule should match a loop over `RowClock` for even stamps, a pause, a negative start, repeated stamps, falling stamps and stamps near 2147483647. `dueIn` should be checked for spans that start inside a word, for a limit of zero and for one that cuts the list short.

@@ -3,10 +3,11 @@
  * each export-type record as a plottable series. Over the values it builds a pyramid of
  * SampleRange summaries, each entry covering kFanOut entries of the level below, so `range` can
  * summarise any stretch by climbing levels instead of scanning every sample. `columns` splits an x
- * span into buckets with `firstAtOrAfter` and summarises each bucket through `range`. RowSchedule
- * marks the samples at which its RowClock reports a row due, in a bitset with per-word prefix
- * counts for fast rank queries, and `readoutOf` joins both objects into formatted text for one
- * sample.
+ * span into buckets, finding their edges in one forward sweep, and summarises each bucket through
+ * `range`. RowSchedule marks the samples at which its RowClock reports a row due, in a bitset with
+ * per-word prefix counts for fast rank queries. These sweeps, and the listing of due samples, go
+ * through ForwardSearch, which expects each position about as far on as the one before it was.
+ * `readoutOf` joins both objects into formatted text for one sample.
  */
 #include "zk/ui/preview_data.hpp"
 
@@ -27,6 +28,78 @@
 namespace {
 
 constexpr double kNominalStepMs = kSampleIntervalMs;
+
+// The first index in [from, end) for which `before` is false, or end when it is true for all of
+// them. Once `before` is false it must stay false for every later index. The search doubles its
+// steps away from `guess` until the answer is enclosed, then bisects: a close guess needs two or
+// three probes, a bad one about twice those of a plain bisection.
+template <class Before>
+std::size_t searchNear(std::size_t from, std::size_t end, std::size_t guess,
+                       const Before& before) {
+    guess = std::clamp(guess, from, end);
+    // `before` is true below lo and false from hi on.
+    std::size_t lo = from;
+    std::size_t hi = end;
+    if (guess < end && before(guess)) {
+        lo = guess + 1;
+        for (std::size_t step = 1; hi - lo > step; step *= 2) {
+            const std::size_t probe = lo + step - 1;
+            if (!before(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (std::size_t step = 1; hi - lo > step; step *= 2) {
+            const std::size_t probe = hi - step;
+            if (before(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Finds a rising series of positions in [first, end), each search starting where the last one
+// ended. The guess is the distance that the last search covered, so evenly spaced positions cost
+// about two probes each, and a change of spacing is paid for once.
+class ForwardSearch {
+  public:
+    ForwardSearch(std::size_t first, std::size_t end) noexcept : first_(first), end_(end) {}
+
+    // Where the next search starts: the last position found, unless it was skipped.
+    std::size_t first() const noexcept { return first_; }
+    bool atEnd() const noexcept { return first_ == end_; }
+
+    // Moves to the first index for which `before` is false and returns it, or end.
+    template <class Before>
+    std::size_t next(const Before& before) {
+        const std::size_t found = searchNear(first_, end_, first_ + passed_, before);
+        passed_ = found - first_;
+        first_ = found;
+        return found;
+    }
+
+    // Leaves the position just found behind. Not to be called at the end.
+    void skip() noexcept { ++first_; }
+
+  private:
+    std::size_t first_;
+    std::size_t end_;
+    std::size_t passed_ = 0;  // entries that the last search passed over
+};
 
 // Merges each raw value in [first, last) into one summary; an empty span gives a default
 // SampleRange.
@@ -105,8 +178,10 @@
 }
 
 void PreviewData::decideAxis() {
-    // Equal neighbours still count as sorted. Any decrease falls back to index spacing, which
-    // keeps the lower_bound in `firstAtOrAfter` valid.
+    // Equal neighbours still count as sorted. Any decrease falls back to index spacing, so a
+    // sample's position never lies below the one before it. The lower_bound in `firstAtOrAfter`
+    // and the sweep in `columns` need that, and RowSchedule searches the stamps by their order
+    // only when the axis is TimeStamps.
     axis_ =
         std::is_sorted(times_.begin(), times_.end()) ? TimeAxis::TimeStamps : TimeAxis::SampleCount;
 }
@@ -215,15 +290,19 @@
     }
     std::vector<SampleRange> out(static_cast<std::size_t>(count));
     const double width = (x1 - x0) / count;
-    std::size_t first = firstAtOrAfter(x0);
-    for (int c = 0; c < count; ++c) {
-        // The last bucket ends exactly at x1, whatever the rounding of c × width.
-        const double edge = c + 1 == count ? x1 : x0 + (c + 1) * width;
-        // The max keeps bucket bounds from going backwards. A bucket with no samples gets a
-        // default range, and samples before x0 are never included.
-        const std::size_t last = std::max(first, firstAtOrAfter(edge));
+    // Only the two ends are looked up in the whole recording; the edges between them are found
+    // by moving forward from one to the next.
+    const std::size_t end = firstAtOrAfter(x1);
+    ForwardSearch edges(firstAtOrAfter(x0), end);
+    // Once no sample before x1 is left, the remaining buckets keep their default range.
+    for (int c = 0; c < count && !edges.atEnd(); ++c) {
+        const std::size_t first = edges.first();
+        const double edge = x0 + (c + 1) * width;
+        // The last bucket ends exactly at x1, whatever the rounding of c × width. A search never
+        // goes back behind `first`, so a bucket with no samples gets a default range.
+        const std::size_t last =
+            c + 1 == count ? end : edges.next([&](std::size_t i) { return x(i) < edge; });
         out[static_cast<std::size_t>(c)] = range(first, last);
-        first = last;
     }
     return out;
 }
@@ -235,13 +314,30 @@
       bits_((data.size() + 63) / 64),
       ranks_(bits_.size() + 1) {
     // Every sample is of an export type: the others were left out when the data was read.
+    const auto mark = [this](std::size_t i) { bits_[i / 64] |= std::uint64_t{1} << (i % 64); };
+    // Each due sample sets its bit. Once advance fails, no later sample is marked.
     RowClock clock(step_);
-    for (std::size_t i = 0; i < size_; ++i) {
-        // Each due sample sets its bit. Once advance fails, no later sample is marked.
-        if (clock.due(data.timeMs(i))) {
-            bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (data.timeAxis() == PreviewData::TimeAxis::TimeStamps) {
+        // The stamps never fall, so the samples that are not due yet come before all that are,
+        // and the next due sample can be searched for. After a pause the clock lags behind and
+        // every sample is due until it has caught up: the search then finds each at once.
+        const auto early = [&](std::size_t i) { return !clock.due(data.timeMs(i)); };
+        ForwardSearch samples(0, size_);
+        while (samples.next(early) != size_) {
+            mark(samples.first());
             if (!clock.advance()) {
                 break;
+            }
+            samples.skip();
+        }
+    } else {
+        // A stamp that falls back can follow a due one, so each sample has to be asked.
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (clock.due(data.timeMs(i))) {
+                mark(i);
+                if (!clock.advance()) {
+                    break;
+                }
             }
         }
     }
@@ -276,19 +372,30 @@
                                             std::size_t limit) const {
     std::vector<std::size_t> out;
     last = std::min(last, size_);
-    for (std::size_t i = first; i < last && out.size() < limit;) {
-        // The shift drops bits below i. An empty word jumps to the next word boundary, and
-        // countr_zero moves to the next set bit. The scan stops after limit results.
-        const std::uint64_t word = bits_[i / 64] >> (i % 64);
-        if (word == 0) {
-            i = (i / 64 + 1) * 64;
-            continue;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(word));
-        if (i < last) {
-            out.push_back(i);
-        }
-        ++i;
+    if (first >= last) {
+        return out;
+    }
+    // The prefix counts tell how many samples will be listed, so the loop ends with the last of
+    // them and needs no check against `last`.
+    const std::size_t rowsAhead = rowsBefore(first);
+    const std::size_t count = std::min(limit, rowsBefore(last) - rowsAhead);
+    out.reserve(count);
+
+    ForwardSearch words(first / 64, bits_.size());
+    std::size_t word = words.first();
+    // The due samples of `word` that are still to be listed; the mask drops those below first.
+    std::uint64_t rest = bits_[word] & (~std::uint64_t{0} << (first % 64));
+    while (out.size() < count) {
+        if (rest == 0) {
+            // The next due sample is in the first word by whose end more rows have been made than
+            // were passed so far. Words without a due sample are not read.
+            const std::size_t passed = rowsAhead + out.size();
+            word = words.next([&](std::size_t w) { return ranks_[w + 1] <= passed; });
+            rest = bits_[word];
+        }
+        out.push_back(word * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
+        // Clears the lowest set bit, the one just listed.
+        rest &= rest - 1;
     }
     return out;
 }
